The layout print benchmark times whole prints only, so drawing and encoding the page can hide a slowdown in the layout engine itself. Report what one invoice's layout costs without drawing, and its share of the full PDF print, so engine regressions show up.

For a single invoice there are two timings today, BM_Invoice_PDF and BM_Raw_Invoice_PDF, and main compares them in the ratio "invoice pdf/raw". Both sides draw the page, encode it and write a PDF, so the ratio mostly compares two large and similar amounts of work. The engine's own part, which is reading the layout, working out values and placing items, only appears as the small excess of one over the other. No figure states it directly.

Suppose the layout work takes 1 ms and drawing, encoding and writing take 40 ms. The present ratio is then 41/40, about 1.03. If the layout work doubles to 2 ms, the ratio becomes 42/40, or 1.05, which is easily lost in the noise between runs. With the layout work timed alone, its own time goes from 1 ms to 2 ms, and its share of the print goes from 1/41, about 0.02, to 2/42, about 0.05. Both of these figures roughly double, so the regression is obvious.

Tape_Of(false) already runs the form print on a device that records the drawing calls instead of carrying them out, so BM_Invoice_Layout can time exactly that. It has to call Tape_Of and not Invoice_Tape, because the latter keeps its result and would time a lookup after the first call. Subtracting the raw time from the full time would need no new benchmark, but the difference of two noisy numbers is a poor measure. The new time does include recording the calls and copying the tape, which should be small beside the layout work. It leaves out making the barcode and QR pictures, since those are produced by the device.

An empty tape means that the layout did not print, so the benchmark reports an error in that case, just as BM_Invoice_PDF does for a missing file. I use milliseconds as for its neighbours, so the ratio compares like units however the report reads them. The existing benchmarks and ratios stay as they are, and a run gains one benchmark and one ratio line. The opening comment lists what is measured, so it has to mention the new figure. A check should confirm that BM_Invoice_Layout finishes without an error and that its ratio is below 1.

@@ -1,7 +1,8 @@
 // A tax invoice printed through its print layout onto page pictures: a header with captions, a
 // barcode of the invoice number, 30 lines in a ruled grid, the net amount in words and the
-// electronic-invoice QR code. Measured: one form print to one PDF file; a record-driven run of
-// 100 and 1,000 invoices into one PDF file; 100 and 1,000 separate form prints to PNG page
+// electronic-invoice QR code. Measured: one form print to one PDF file; the layout work of that
+// print alone, without drawing; a record-driven run of 100 and 1,000 invoices into one PDF file;
+// 100 and 1,000 separate form prints to PNG page
 // files. The raw way beside them draws the same page pictures (what the engine drew for the
 // form's invoice or a record's page, replayed on a page picture) and hands them to the PDF writer
 // directly. The growth ratios set 1,000 invoices beside ten times 100: the time per invoice must
@@ -358,6 +359,19 @@
 }
 BENCHMARK(BM_Raw_Invoice_PDF)->Unit(benchmark::kMillisecond);
 
+// The layout work of one form print: the layout read, the values worked out and the items placed,
+// with the drawing calls only noted. The barcode and QR pictures are the device's work and so are
+// not in this time.
+void BM_Invoice_Layout(benchmark::State& state) {
+    for (auto _ : state) {
+        // Tape_Of runs the engine every time; Invoice_Tape would hand back a stored tape.
+        const std::vector<Drawing> tape = Tape_Of(false);
+        if (tape.empty()) state.SkipWithError("nothing drawn by the layout");
+    }
+    state.counters["peak_MB"] = Peak_MB();
+}
+BENCHMARK(BM_Invoice_Layout)->Unit(benchmark::kMillisecond);
+
 // One record-driven run: every invoice a page of one PDF file.
 void BM_Record_Run_PDF(benchmark::State& state) {
     O_Flds record;
@@ -434,6 +448,7 @@
     const int result = bench::Run_With_Ratios(
         argc, argv,
         {{"invoice pdf/raw", "BM_Invoice_PDF", "BM_Raw_Invoice_PDF"},
+         {"invoice layout/pdf", "BM_Invoice_Layout", "BM_Invoice_PDF"},
          {"record run/raw 100", "BM_Record_Run_PDF/100", "BM_Raw_Run_PDF/100"},
          {"record run growth 1000/100", "BM_Record_Run_PDF/1000", "BM_Record_Run_PDF/100", 10},
          {"file prints growth 1000/100", "BM_Form_Prints_File/1000", "BM_Form_Prints_File/100",
